Reporting a failed mode can be cut short by one of its own outputs. If the reader of standard error has gone and SIGPIPE has its default handling, writing the text kills the process: the error box never appears, and the exit code of a failed `--update` is lost. An exception from any output also skips the outputs after it. Each output of a failure report should be independent, so that the remaining ones still happen in the same order and the exit code is the one the failure selects. If the update message cannot be produced, the box should show the original text. Reports whose outputs all succeed must stay as they are.

`report_failure` has two duties: it tells people and the installer why a mode failed, and it returns the exit code. At present the second duty depends on the first going well. The function calls `write_installer_result`, `write_standard_error` and `show_error_box` in a row, and the `return` that picks the code comes last. Whatever ends one of those calls abnormally also ends everything after it.

The most concrete case is standard error. The production function calls `std::fwrite`, `std::fputc` and `std::fflush` on `stderr`, ignores their results, and its comment says that a missing or closed standard error is skipped silently. That holds when descriptor 2 is closed, because the write then fails with `EBADF`. It does not hold when descriptor 2 is a pipe whose reading end has been closed. There the kernel raises SIGPIPE, and its default action terminates the process.

Take the arguments `{"--update", "t"}` with the text "签名". With a healthy standard error, `report_failure` writes the text, shows the box and returns 5. With a broken pipe and default signal handling, the process dies inside `std::fwrite`. No box appears, and the parent sees death by signal 13 instead of 5. The platform layer's `run_and_wait` reads such an end as 128 + 13, so 141, which is no update failure class.

A cancelled update suffers in the same way, although it shows no box. Its exit code 2 is how a parent tells a user's refusal from a real failure, and a killed process cannot deliver it. So the fault is not limited to a missing dialog. It also loses the one result that a program can evaluate.

The second case is an exception. The comment on the production `write_installer_result` says that its own failure must not change how the entry ends, but the `(void)` cast only drops a returned status. If the call throws, for example `std::bad_alloc` while it builds its text, the exception leaves `report_failure` before `write_standard_error` is reached. With `{"--recover-installation"}`, the user then gets neither the line on standard error nor the ordinary return value 1.

I want one rule for all the outputs: each runs by itself, and its failure stays its own. A small template, `run_output`, calls a step and drops whatever it throws. `report_failure` wraps each call in it, in the present order and under the present conditions. For `{"--recover-installation"}` with a throwing result writer, the text still goes to standard error and the function returns 1.

I prefer this to one `try` block around the whole body. A single block would save the exit code, but a throwing result file would still suppress standard error, which is exactly the output that matters when the file could not be written. Putting the `try` into each production lambda is also weaker, because `report_failure` accepts any `FailureOutput`, and the guarantee belongs to the function that fixes the order.

Dropping an exception silently needs a justification. At this point the program is already reporting a failure, and that original failure is what the user has to see. A second text about a failed output would have to travel through the same outputs, and it could not be allowed to affect the code, because for an update the code is chosen from the original text. So `run_output` reports nothing, and its comment says so.

The update box takes two calls: `update_user_message` turns the text into the message of its class, and then `show_error_box` displays it. If the first one throws, I still want a box. A pointer named `shown` starts at the original `text` and moves to `message` only once the message exists. I do not test for an empty message instead, because a service that returns an empty string gets an empty box today, and that should not change by accident.

An exception handler does nothing against SIGPIPE, so the write itself needs protection. `SigpipeIgnored` sets the signal to `SIG_IGN` in its constructor and restores the earlier handling in its destructor. While it lives, a write to a broken pipe fails with `EPIPE`, and `write_error_line` ignores that just as the present code ignores other write errors. For `{"--update", "t"}` and "签名", the box then appears and the function returns 5.

Ignoring the signal for the whole process at start-up would be shorter. However, an ignored signal stays ignored across `exec`, so programs that a mode starts could inherit the setting, and that is a much wider change than a failure report should cause. Limiting it to three stdio calls avoids this. The flush has to stay inside the guarded scope, because a stream that has been made buffered may write only at that moment.

I use `std::signal` because it is in the standard library and its return value is the previous handling. `SIG_DFL` and `SIG_IGN` survive the round trip exactly. A handler installed through `sigaction` with special flags would come back without them, but a custom SIGPIPE handler in this process is improbable. The setting is shared by all threads, which is probably harmless because the mode has already ended by then. Whether start-up code already ignores SIGPIPE still has to be checked; if it does, the guard restores that same state and changes nothing.

Successful reports keep their behaviour. The same bytes go to `stderr`, a text followed by a line feed, the result file still comes before standard error, and the box comes last. The text "更新已取消" still suppresses the box, and the `return` line is untouched. No signature changes, so `main`, which passes `FailureOutput::production()` to `run_entry`, needs nothing. The comments that promise independence have to describe how it is now achieved.

Tests should pin both mechanisms. With recorders, a throwing `write_installer_result` must still leave the text in the standard error record and return 1, and a throwing `update_user_message` must lead to a box with the original text. A throwing `show_error_box` for "签名" under `--update` must still return 5. For the signal, a test can point descriptor 2 at a pipe with a closed reading end, call the production `write_standard_error` under `SIG_DFL`, and check that the process survives and that the handling is `SIG_DFL` again afterwards.

@@ -4,10 +4,12 @@
  * process IDs, operation IDs, the theme and the deploy word are checked before a function of Modes
  * is called. A failed check and a failed mode both come back as a status whose text goes to
  * report_failure. For an update that text also selects the exit code, so the wording of an error
- * is part of the behaviour.
+ * is part of the behaviour. The outputs of a failure report are independent of each other: one that
+ * fails, throws or has lost its reader stops neither the outputs after it nor the exit code.
  */
 #include "service/entry.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "admin/error_box.h"
@@ -35,6 +37,18 @@
 bool is_installer_option(std::string_view option) {
   return option == "--deploy-desktop" || option == "--remove-desktop" || option == "--launch-desktop" ||
          option == "--recover-installation" || option == "--desktop-candidates";
+}
+
+// Runs one output of a failure report. What it throws is dropped: the failure being reported is the
+// one the user has to see, so the outputs after this one still run and the exit code stays the one
+// that the failure selects.
+template <class Step>
+void run_output(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is reported here; a second text would need the same outputs.
+  }
 }
 
 // "update" and "install" are the only deploy mode words.
@@ -106,6 +120,33 @@
   return modes.deploy_desktop_new_operation(args[1], *pid, *is_update);
 }
 
+// Ignores SIGPIPE while it lives, then puts the earlier handling back. By default the signal ends
+// the process at a write to a pipe that nobody reads any more; ignored, it leaves that write to
+// fail with an error. The scope is kept short because an ignored signal stays ignored in every
+// program started meanwhile.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+  ~SigpipeIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes the text and a line feed to standard error. A standard error that is missing, closed or a
+// pipe without a reader is skipped silently. The flush belongs inside the guarded scope: a buffered
+// stream writes only then.
+void write_error_line(const std::string &text) {
+  const SigpipeIgnored guard;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 common::Result<std::uint32_t> parse_caller_pid(std::string_view text) {
@@ -170,17 +211,27 @@
 int report_failure(const std::vector<std::string> &args, const std::string &text, const FailureOutput &out) {
   const std::string none;
   const std::string &option = args.empty() ? none : args[0];
-  if (!args.empty() && is_installer_option(option)) out.write_installer_result(option, text);
-  out.write_standard_error(text);
+  // Each output is a step of its own, so that one that throws does not take the later ones or the
+  // exit code with it.
+  if (!args.empty() && is_installer_option(option)) {
+    run_output([&] { out.write_installer_result(option, text); });
+  }
+  run_output([&] { out.write_standard_error(text); });
   // A cancelled update shows no box, yet its text still goes to standard error and its exit code
   // is 2.
   if (!args.empty() && text != "更新已取消") {
     if (option == "--update") {
       // The box shows the message of the failure class, while standard error and the exit code use
-      // the original text.
-      out.show_error_box(out.update_user_message(text));
+      // the original text. The box falls back to the original text when there is no message.
+      std::string message;
+      const std::string *shown = &text;
+      run_output([&] {
+        message = out.update_user_message(text);
+        shown = &message;
+      });
+      run_output([&] { out.show_error_box(*shown); });
     } else if (option == "--manage" || option == "--repair") {
-      out.show_error_box(text);
+      run_output([&] { out.show_error_box(text); });
     }
   }
   return option == "--update" ? update_exit_code(text) : 1;
@@ -219,18 +270,13 @@
 
 FailureOutput FailureOutput::production() {
   return FailureOutput{
-      // Its own failure must not change how the entry ends.
+      // Its own failure must not change how the entry ends: a returned status is dropped here, an
+      // exception in report_failure.
       .write_installer_result =
           [](const std::string &option, const std::string &text) {
             (void)installation::write_installer_result(option, text);
           },
-      // A missing or closed standard error is skipped silently.
-      .write_standard_error =
-          [](const std::string &text) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-            std::fflush(stderr);
-          },
+      .write_standard_error = write_error_line,
       .show_error_box = admin::show_error_box,
       .update_user_message =
           [](const std::string &text) {
